The pause benchmark repeats its own facts. The 9-tick length is written separately in the call that pauses, in the conversion to seconds and in two printed texts. Each clock's number is stored as a raw byte that needs a cast, and is typed again into the clock's name. `main` also selects the clock, runs the cases, judges the goal and formats the figures in one nested loop.

Please make that code take the pause length and the clock number from a single statement of each, and separate judging and printing from `main`. The printed output, its order and the goals must stay as they are.

The benchmark pauses for 9 ticks on each of three clocks and prints how the length and the processor use compare with a goal. The figure 9 appears independently in `bbs::timing::Pause(9)`, in `nineTicks`, in the opening line's "9 ticks" and in the result line's "x 9 ticks". Nothing ties these together. If someone changed only the argument of `Pause`, the program would still compile, but it would divide the new length by the old one and label the ratio wrongly.

The clock's number has the same weakness on a smaller scale. `Method` keeps it as a `uint8_t`, although the table fills it from enumerators such as `bbs::timing::DelayBiosService`, so the loop has to cast it back to `DelayMethodKind` before assigning `DelayMethod`. The same number is then typed by hand at the start of the name, as in "0 BIOS time-of-day service". A row whose enumerator and name disagree would measure one clock under another clock's number.

The third problem is the shape of `main`. Its inner loop walks over `true` and `false`, measures, evaluates a three-part condition, and passes seven values after the format string to `printf`, one of them a conditional that turns the flag back into a label. The goal is the reason for having the table at all, yet its test is buried between a measurement and a format string. I want that test to be readable on its own.

For the length I introduce `PauseTicks` and derive `PauseSeconds` from it with the expression `nineTicks` uses today, `65536.0 / 1193182.0` seconds per tick. `PauseTicks` is an `int16_t` because that is the parameter type of `Pause`, so the call needs no conversion. Both printed texts take the number through `%d`, to which an `int16_t` promotes safely. The multiplication still happens before the division, so the double keeps its present value.

The limits in the table, such as 0.49 and 0.55, remain plain seconds. I considered expressing them as multiples of `PauseSeconds`, but they are rounded goals chosen for this pause, and deriving them would either move them slightly or need odd factors. A different `PauseTicks` would therefore still need new goals, and the comment beside the constant says so. The 54'900 microsecond range of the random start is also left alone: it describes one tick, not the pause, and a more exact value would change the delays drawn from the fixed seed.

For the clock, the field becomes `kind` with type `DelayMethodKind`, which makes the assignment direct, and the number is printed from it. The timing header does offer `DelayClockNames`, which would remove the names from this table too. I do not use it, because it words the second clock differently from this program's "DOS clock", and the output would change. The enumerators have the values 0, 1 and 2, so printing `kind` before a name without its digit gives the same text as now.

I split the loop body into three functions. `MeetsGoal` holds the condition with its comparisons unchanged: both length limits are inclusive, and a core share equal to `MostCoreShare` still passes. `PrintFigures` formats one case, and `ReportMethod` selects the clock, prints its heading and runs the two cases. With only two cases, two calls that each put the label beside the matching `settle` value are clearer than a loop over booleans. The call with `true` comes first, which matters because it is the one that draws from `random`, and because the lines must appear in their present order.

Take the default of 6 pauses. The opening line today reads "pauses per clock and case: 6, 9 ticks = 494.3 ms", and the new code prints the same, since 9 times 65536 divided by 1193182 is about 0.4943 seconds. Now suppose a case has a mean of 0.520 s and a core share of 1%. Both forms print a ratio of 1.05. Both say "not met" for the DOS clock, whose upper limit is 0.51, and "met" for the BIOS tick counter, whose upper limit is 0.55. The difference shows only when the pause is altered: with 18 ticks set in the constant, the opening line would say 18 ticks and 988.7 ms without any further work.

The order of effects needs care. `DelayMethod` must be set before the first measurement of a clock, and the heading must come out before its results. `ReportMethod` does both before it calls `Measure`. `ResetMachine` and `DetectHost` still run once in `main` ahead of everything, so the clock that `DetectHost` selects is overwritten for each method, as it is today.

The measured values vary between runs, so a test cannot compare whole outputs. What is worth checking is the fixed text: the opening line, the three headings with their numbers and goals, and the two labels in order under each heading. `MeetsGoal` can be checked by reading it against the present condition, with attention to values that fall exactly on a limit. The program should still return 0 when a goal is not met, because it reports figures and does not fail on them.

@@ -26,20 +26,26 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What a pause on the clock should come to: its length and the share of a core.
+// The length of every measured pause, in ticks and in seconds. The goals of the
+// methods in main are set for this length.
+constexpr int16_t PauseTicks = 9;
+constexpr double PauseSeconds = PauseTicks * 65536.0 / 1193182.0;
+
+// A clock, and the mean length that a pause on it should come to.
 struct Method {
-    uint8_t value;
+    bbs::timing::DelayMethodKind kind;
     const char* name;
     double shortestMean, longestMean;
 };
 
+// The share of a core that a pause may use, whatever its clock.
 constexpr double MostCoreShare = 0.02;
 
 struct Figures {
     double mean, shortest, longest, coreShare;
 };
 
-// Runs pauses of 9 ticks. With settle, each starts at a random point of a tick, as
+// Runs pauses of PauseTicks. With settle, each starts at a random point of a tick, as
 // a retry after a file operation does; without, each starts straight after the
 // last one ended, just past a tick edge, so that its first poll spins for almost
 // a whole tick: the worst case.
@@ -51,7 +57,7 @@
         if (settle) std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         double cpuBefore = ProcessorSeconds();
         auto start = std::chrono::steady_clock::now();
-        bbs::timing::Pause(9);
+        bbs::timing::Pause(PauseTicks);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += ProcessorSeconds() - cpuBefore;
         wall += seconds;
@@ -63,35 +69,42 @@
     return f;
 }
 
+bool MeetsGoal(const Method& method, const Figures& f) {
+    return f.mean >= method.shortestMean && f.mean <= method.longestMean && f.coreShare <= MostCoreShare;
+}
+
+// Prints the figures of one case and whether they meet the method's goal.
+void PrintFigures(const Method& method, const char* label, const Figures& f) {
+    std::printf("  %-24s length mean %.3f s (%.3f-%.3f) = %.2f x %d ticks, core used %.2f%%, goal %s\n", label,
+                f.mean, f.shortest, f.longest, f.mean / PauseSeconds, PauseTicks, f.coreShare * 100.0,
+                MeetsGoal(method, f) ? "met" : "not met");
+}
+
+// Measures both cases on the method's clock and prints what they come to.
+void ReportMethod(const Method& method, int pauses, std::mt19937& random) {
+    bbs::timing::DelayMethod = method.kind;
+    std::printf("method %d %s (goal: %.2f-%.2f s, at most %.0f%% of a core):\n", static_cast<int>(method.kind),
+                method.name, method.shortestMean, method.longestMean, MostCoreShare * 100);
+    PrintFigures(method, "started at any moment:", Measure(pauses, true, random));
+    PrintFigures(method, "back to back (worst):", Measure(pauses, false, random));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pauses = argc > 1 ? std::atoi(argv[1]) : 6;
     if (pauses < 1) pauses = 1;
-    const double nineTicks = 9 * 65536.0 / 1193182.0;
 
     platform::posix::ResetMachine();
     bbs::timing::DetectHost();
     std::mt19937 random(12345);
-    std::printf("pauses per clock and case: %d, 9 ticks = %.1f ms\n", pauses, nineTicks * 1e3);
+    std::printf("pauses per clock and case: %d, %d ticks = %.1f ms\n", pauses, PauseTicks, PauseSeconds * 1e3);
 
     const Method methods[] = {
-        {bbs::timing::DelayBiosService, "0 BIOS time-of-day service", 0.49, 0.55},
-        {bbs::timing::DelayDosClock, "1 DOS clock", 0.49, 0.51},
-        {bbs::timing::DelayBiosCounter, "2 BIOS tick counter", 0.49, 0.55},
+        {bbs::timing::DelayBiosService, "BIOS time-of-day service", 0.49, 0.55},
+        {bbs::timing::DelayDosClock, "DOS clock", 0.49, 0.51},
+        {bbs::timing::DelayBiosCounter, "BIOS tick counter", 0.49, 0.55},
     };
-    for (const Method& method : methods) {
-        bbs::timing::DelayMethod = static_cast<bbs::timing::DelayMethodKind>(method.value);
-        std::printf("method %s (goal: %.2f-%.2f s, at most %.0f%% of a core):\n", method.name, method.shortestMean,
-                    method.longestMean, MostCoreShare * 100);
-        for (bool settle : {true, false}) {
-            Figures f = Measure(pauses, settle, random);
-            const bool met = f.mean >= method.shortestMean && f.mean <= method.longestMean &&
-                             f.coreShare <= MostCoreShare;
-            std::printf("  %-24s length mean %.3f s (%.3f-%.3f) = %.2f x 9 ticks, core used %.2f%%, goal %s\n",
-                        settle ? "started at any moment:" : "back to back (worst):", f.mean, f.shortest,
-                        f.longest, f.mean / nineTicks, f.coreShare * 100.0, met ? "met" : "not met");
-        }
-    }
+    for (const Method& method : methods) ReportMethod(method, pauses, random);
     return 0;
 }
